The contrast, sharpness and stroke tests leave gaps. Order 2 is never compared against the expected sequence with contrast switched on, so contrast and sharpness could trade places there unnoticed. Display-size checks run one step at a time, in order 1, and never with a dilation. A neutral grey picture is checked for its type but not its pixels.

Cover all three steps together in each order, for colour, grey and display size, and the direction of a brightness step. When a picture comparison fails, the message should say what differs: size, type or the first differing pixel.

The weakest spot is order 2. The header defines it as sharpness, contrast, stroke, but the only case in OrdersAndWhatEachStepDoes that uses it is Settings(2, 100, 80, 2). A contrast of 100 means no contrast step, so the expected picture is built from UnsharpMask and DilateOrErode alone. That proves sharpening comes before the stroke, but it says nothing about where contrast belongs. An implementation that ran contrast first in order 2 would pass this comparison.

Orders 1 and 3 are in better shape, because Settings(1, 70, 30, 1) and Settings(-1, 130, 40, 3) switch on all three steps. Still, each order gets different settings, so the present cases never show that the choice of order alone changes the result. I want one set of settings run through all three orders, with three expected pictures that are shown to differ from one another.

The difference between contrast first and sharpness first comes from saturation. Take a light value of 235, a dark value of 20, contrast 130 and sharpening 80, and a dark pixel whose blur is 35 because some light area lies within reach. Sharpening first gives 20 - 0.8 * 15 = 8, and contrast then makes that about 10. Contrast first turns 20 into 26 but clips 235 at 255 instead of 305.5, so the gap to the blur grows only to about 16, and sharpening gives about 13. Under the present settings contrast is skipped, so both sequences give the same picture; with 130 they do not.

I do not want to rely on that arithmetic alone. If the three expected pictures happened to be equal, comparing the output with them would prove little about the sequence. So the new test first asserts that the expected pictures differ pairwise, and only then compares the actual results. If somebody later changes the test page or the amounts so that the orders coincide, the test says so instead of quietly losing its value.

The display-size test has a similar limit. At scale 0.25 it checks a stroke of 1, a stroke of 8 and a sharpening of 60, each on its own and each in order 1. Scaling could go wrong in another order, or for a negative stroke, and these cases would not see it. The header promises that the stroke side and the blur radius both shrink with the scale, and that promise is not limited to one order.

For dilation I choose values that stay away from rounding ties. A stroke of -2 has side 3, and 3 * 0.25 = 0.75 rounds to 1, which does nothing. A stroke of -7 has side 8, and 8 * 0.25 is exactly 2, so DilateOrErode gets -2. A side of 2.5 would make the test depend on how halves are rounded, which the header does not specify. The existing erosion of 8 gives 2.25 and rounds to 2, so -7 and 8 make a good pair for the combined cases, both with contrast 130, amount 60 and sigma 0.75.

Grey input needs attention too. The neutral case converts the page to grey, adjusts it and looks only at out.type(). A result of type CV_8UC3 with wrong values would pass. The right expectation is the grey picture converted back with COLOR_GRAY2BGR, and that same picture is a suitable start for the expected sequences when all three steps run on grey. I keep the type check beside the pixel comparison, since it states the documented contract directly.

PropertyAdjust.h also offers StrokeForBrightness, with a sign that is easy to get backwards: a positive step must dilate, which thins dark strokes and lightens the picture. I pin it in two ways. A step of 2 must equal a dilation with side 3, and a step of -2 an erosion with side 3. Independently of those signs, the mean of the first result must rise above the mean of the page and that of the second must fall below it. The check on the mean matters because comparing with DilateOrErode alone would repeat the convention instead of testing its meaning.

Building expectations by hand is awkward at the moment. The code threads tmp, expected and sharp through calls with output parameters, and it needs a comment to explain why one of them must be a clone. With twelve more full sequences that style would become hard to check by eye. Small functions that return a new picture, named Contrasted, Sharpened and Stroked, let an expectation read as the sequence it describes, inside out. The clone then lives in one place, and no caller can forget it.

I considered a reference function that takes PropertyAdjustSettings and the scale and computes the side and the sigma itself. It would be shorter to call, but it would repeat the rounding and the sign rules that the tests are meant to check, so the same mistake could sit on both sides. The tests therefore keep passing the literal side and sigma, and EveryOrder only arranges the three steps. Passing the sigma of 3 explicitly in Sharpened also removes the dependence on the default argument of UnsharpMask that the present comment warns about.

The comparisons themselves also need work. They use cv::norm with NORM_INF, which raises an error when the two pictures differ in size or type. The test then ends with a library exception rather than a statement about the pictures. When only pixels differ, the failure shows the largest difference but neither its position nor how many values are affected. For a stroke that grew on the wrong side, or a step that ran twice, the position is the first thing I would want to know.

SamePixels therefore returns a GoogleTest AssertionResult. It reports an empty picture, then a size mismatch, then a type mismatch, and otherwise counts the differing channel values and remembers the largest difference and the first pixel that has one. It is as strict as a norm of 0, so no existing check gets weaker. An empty picture counts as a failure even against another empty one, because none of these tests expects an empty result where it compares pixels. It walks rows through ptr, so it does not assume continuous storage, and it reads bytes, which suits the 8-bit pictures used here.

The same comparison belongs in the tests for unwritten sources, files and reused buffers, so that a failure there reads the same way. In the file test it takes over the separate size assertion, because it checks the size itself. That test also gets two settings with all three steps, in orders 1 and 2, since only its order 3 case runs all three today. The file path is allowed to write into its own decoded pixels, so a longer chain of steps is where an in-place shortcut would most likely show.

All expectations follow from the documented contracts and from the helpers the tests already use, so the adjustment code itself should not have to change. One assumption deserves care: the expected grey sequences convert to colour before the steps run. The steps probably treat every channel alike, so the moment of conversion should not matter, and the grey cases would reveal it if it did. I deliberately do not assert that the three orders differ at display size, because with a sigma of 0.75 the differences between them can be as small as a rounding step.

@@ -10,7 +10,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,47 +37,97 @@
     return s;
 }
 
-// With stroke 0, contrast 100 and sharpen 0 each step returns early, and a maximum norm of 0
-// demands that no channel of any pixel differs.
+// Whether two 8-bit pictures agree in size, type and every channel of every pixel. cv::norm raises
+// an error for pictures of different size or type; this says what differs, and for pixels where.
+::testing::AssertionResult SamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << (actual.empty() ? "the result" : "the expected picture") << " is empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.cols << " x " << actual.rows << ", expected "
+                                             << expected.cols << " x " << expected.rows;
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure() << "type " << actual.type() << ", expected " << expected.type();
+    const int channels = actual.channels();
+    cv::Point first;
+    int differing = 0, largest = 0;
+    for (int y = 0; y < actual.rows; ++y) {
+        const unsigned char* a = actual.ptr(y);
+        const unsigned char* e = expected.ptr(y);
+        for (int i = 0; i < actual.cols * channels; ++i) {
+            const int difference = std::abs(a[i] - e[i]);
+            if (difference == 0) continue;
+            if (differing == 0) first = cv::Point(i / channels, y);
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " channel values differ by up to " << largest
+                                         << ", the first at (" << first.x << ", " << first.y << ")";
+}
+
+// The single steps, each into a picture of its own, so that an expected sequence reads as nested
+// calls, the first step innermost.
+cv::Mat Contrasted(const cv::Mat& source, int contrast) {
+    // A clone, because the call works on the picture it is given and a plain header copy could let
+    // it write into source.
+    cv::Mat out = source.clone();
+    AdjustBrightnessContrast(out, 0, contrast);
+    return out;
+}
+
+cv::Mat Sharpened(const cv::Mat& source, int amount, double sigma = 3) {
+    cv::Mat out;
+    UnsharpMask(source, out, amount, sigma);
+    return out;
+}
+
+// side as DilateOrErode takes it: negative dilates, positive erodes.
+cv::Mat Stroked(const cv::Mat& source, int side) {
+    cv::Mat out;
+    DilateOrErode(source, out, side);
+    return out;
+}
+
+// All three steps called by hand in the sequences of the orders 1, 2 and 3. Side and sigma are
+// those after scaling, so the tests state them instead of repeating the calculation under test.
+std::vector<cv::Mat> EveryOrder(const cv::Mat& page, int side, int contrast, int amount, double sigma) {
+    return {
+        Stroked(Sharpened(Contrasted(page, contrast), amount, sigma), side),
+        Stroked(Contrasted(Sharpened(page, amount, sigma), contrast), side),
+        Sharpened(Contrasted(Stroked(page, side), contrast), amount, sigma),
+    };
+}
+
+// With stroke 0, contrast 100 and sharpen 0 each step returns early, so no channel of any pixel may
+// differ. Grey has to come back with its value in all three channels.
 TEST(PropertyAdjust, NeutralSettingsGiveTheSourceInColour) {
     const cv::Mat page = Page();
     cv::Mat out;
     ASSERT_TRUE(AdjustPictureProperties(page, out, Settings(0, 100, 0, 1), 1));
-    EXPECT_EQ(cv::norm(out, page, cv::NORM_INF), 0);
-    cv::Mat grey;
+    EXPECT_TRUE(SamePixels(out, page));
+    cv::Mat grey, greyInColour;
     cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, greyInColour, cv::COLOR_GRAY2BGR);
     ASSERT_TRUE(AdjustPictureProperties(grey, out, Settings(0, 100, 0, 1), 1));
     EXPECT_EQ(out.type(), CV_8UC3) << "grey comes back as colour";
+    EXPECT_TRUE(SamePixels(out, greyInColour));
 }
 
 // Each order is compared with the same helpers called by hand in the expected sequence, so a
 // swapped or skipped step shows as a pixel difference.
 TEST(PropertyAdjust, OrdersAndWhatEachStepDoes) {
     const cv::Mat page = Page();
-    cv::Mat out, expected, tmp;
+    cv::Mat out;
     // Order 2, contrast 100, stroke 2: sharpening, then a 3 x 3 erosion.
     ASSERT_TRUE(AdjustPictureProperties(page, out, Settings(2, 100, 80, 2), 1));
-    // Called without a sigma, so the comparison holds only while the helper's default equals
-    // kSharpenSigma at scale 1.
-    UnsharpMask(page, tmp, 80);
-    DilateOrErode(tmp, expected, 3);
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(out, Stroked(Sharpened(page, 80), 3)));
     // Order 3: stroke first (-1 dilates 2 x 2), then contrast, then sharpness.
     ASSERT_TRUE(AdjustPictureProperties(page, out, Settings(-1, 130, 40, 3), 1));
-    DilateOrErode(page, tmp, -2);
-    AdjustBrightnessContrast(tmp, 0, 130);
-    UnsharpMask(tmp, expected, 40);
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(out, Sharpened(Contrasted(Stroked(page, -2), 130), 40)));
     // Order 1: contrast, sharpness, stroke.
     ASSERT_TRUE(AdjustPictureProperties(page, out, Settings(1, 70, 30, 1), 1));
-    // A clone, because the contrast call below works in place and a plain header copy would let it
-    // write into page.
-    tmp = page.clone();
-    AdjustBrightnessContrast(tmp, 0, 70);
-    cv::Mat sharp;
-    UnsharpMask(tmp, sharp, 30);
-    DilateOrErode(sharp, expected, 2);
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(out, Stroked(Sharpened(Contrasted(page, 70), 30), 2)));
     // Other orders change nothing.
     for (int order : {0, 4, -1}) {
         // This header shares page's pixels, so an unchanged data pointer shows that a refused call
@@ -82,6 +136,45 @@
         EXPECT_FALSE(AdjustPictureProperties(page, untouched, Settings(2, 150, 50, order), 1));
         EXPECT_EQ(untouched.data, page.data);
     }
+}
+
+// The same settings, with each step at work, in each order. Contrast 130 clips the light page at
+// 255, which is what tells contrast before sharpening from contrast after it.
+TEST(PropertyAdjust, AllThreeStepsFollowTheOrder) {
+    const cv::Mat page = Page();
+    cv::Mat grey, greyInColour;
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, greyInColour, cv::COLOR_GRAY2BGR);
+    struct Input {
+        const char* name;
+        cv::Mat picture, inColour;
+    } inputs[] = {{"colour", page, page}, {"grey", grey, greyInColour}};
+    for (const Input& input : inputs) {
+        const std::vector<cv::Mat> expected = EveryOrder(input.inColour, 3, 130, 80, 3);
+        // Were two of these the same, a mix-up of their orders would pass below.
+        EXPECT_FALSE(SamePixels(expected[0], expected[1])) << input.name << ", orders 1 and 2";
+        EXPECT_FALSE(SamePixels(expected[0], expected[2])) << input.name << ", orders 1 and 3";
+        EXPECT_FALSE(SamePixels(expected[1], expected[2])) << input.name << ", orders 2 and 3";
+        for (int order = 1; order <= 3; ++order) {
+            cv::Mat out;
+            ASSERT_TRUE(AdjustPictureProperties(input.picture, out, Settings(2, 130, 80, order), 1));
+            EXPECT_TRUE(SamePixels(out, expected[order - 1])) << input.name << ", order " << order;
+        }
+    }
+}
+
+// A step up thins the dark strokes, a step down thickens them. The means check the direction
+// without relying on the sign that DilateOrErode takes.
+TEST(PropertyAdjust, BrightnessStepsThinOrThickenTheStrokes) {
+    const cv::Mat page = Page();
+    cv::Mat lighter, darker;
+    ASSERT_TRUE(AdjustPictureProperties(page, lighter, Settings(StrokeForBrightness(2), 100, 0, 1), 1));
+    EXPECT_TRUE(SamePixels(lighter, Stroked(page, -3)));
+    ASSERT_TRUE(AdjustPictureProperties(page, darker, Settings(StrokeForBrightness(-2), 100, 0, 1), 1));
+    EXPECT_TRUE(SamePixels(darker, Stroked(page, 3)));
+    const double before = cv::mean(page)[0];
+    EXPECT_GT(cv::mean(lighter)[0], before);
+    EXPECT_LT(cv::mean(darker)[0], before);
 }
 
 // Colour and grey take different paths: colour enters the steps as the caller's own pixels, grey
@@ -100,31 +193,43 @@
             const cv::Mat before = page.clone();
             cv::Mat out;
             ASSERT_TRUE(AdjustPictureProperties(page, out, s, 1));
-            EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0) << "order " << s.order;
+            EXPECT_TRUE(SamePixels(page, before)) << "order " << s.order;
             ASSERT_EQ(out.type(), CV_8UC3);
             // Overwrites the whole result, so that pixels shared with page would fail the
             // comparison that follows.
             out.setTo(cv::Scalar::all(1));
-            EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0) << "the result shares no pixels with the picture";
+            EXPECT_TRUE(SamePixels(page, before)) << "the result shares no pixels with the picture";
         }
 }
 
 TEST(PropertyAdjust, AtDisplaySizeStrokesAndSharpeningShrink) {
     const cv::Mat page = Page(400, 300);
-    cv::Mat out, expected;
+    cv::Mat out;
     // A 2 x 2 erosion is thinner than a pixel at a quarter of the size.
     ASSERT_TRUE(AdjustPictureProperties(page, out, Settings(1, 100, 0, 1), 0.25));
     // (1 + 1) * 0.25 = 0.5 rounds to side 1, for which Stroke does nothing.
-    EXPECT_EQ(cv::norm(out, page, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(out, page));
     // A 9 x 9 one is 2 x 2 there (rounded).
     ASSERT_TRUE(AdjustPictureProperties(page, out, Settings(8, 100, 0, 1), 0.25));
     // (8 + 1) * 0.25 = 2.25 rounds to side 2, positive for an erosion.
-    DilateOrErode(page, expected, 2);
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(out, Stroked(page, 2)));
+    // Dilations shrink likewise: (2 + 1) * 0.25 = 0.75 rounds to side 1, (7 + 1) * 0.25 is 2.
+    ASSERT_TRUE(AdjustPictureProperties(page, out, Settings(-2, 100, 0, 1), 0.25));
+    EXPECT_TRUE(SamePixels(out, page));
+    ASSERT_TRUE(AdjustPictureProperties(page, out, Settings(-7, 100, 0, 1), 0.25));
+    EXPECT_TRUE(SamePixels(out, Stroked(page, -2)));
     ASSERT_TRUE(AdjustPictureProperties(page, out, Settings(0, 100, 60, 1), 0.25));
     // The sigma of 3 becomes 3 * 0.25 = 0.75, while the amount of 60 is not scaled.
-    UnsharpMask(page, expected, 60, 0.75);
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(out, Sharpened(page, 60, 0.75)));
+    // All steps together, in each order, with the erosion and the dilation of side 2 from above.
+    // The contrast is not scaled either.
+    for (int stroke : {8, -7}) {
+        const std::vector<cv::Mat> expected = EveryOrder(page, stroke > 0 ? 2 : -2, 130, 60, 0.75);
+        for (int order = 1; order <= 3; ++order) {
+            ASSERT_TRUE(AdjustPictureProperties(page, out, Settings(stroke, 130, 60, order), 0.25));
+            EXPECT_TRUE(SamePixels(out, expected[order - 1])) << "stroke " << stroke << ", order " << order;
+        }
+    }
 }
 
 class AdjustFiles : public ::testing::Test {
@@ -170,7 +275,8 @@
     cv::Mat picture = cv::imread(source);
     ASSERT_FALSE(picture.empty());
     for (const PropertyAdjustSettings& s : {Settings(0, 130, 0, 1), Settings(0, 70, 40, 1), Settings(0, 150, 60, 2),
-                                            Settings(2, 120, 30, 3), Settings(-1, 80, 0, 1), Settings(0, 100, 50, 2)}) {
+                                            Settings(2, 120, 30, 3), Settings(-1, 80, 0, 1), Settings(0, 100, 50, 2),
+                                            Settings(2, 130, 80, 1), Settings(-2, 130, 80, 2)}) {
         const std::string target = (dir / "adjusted.png").string();
         ASSERT_TRUE(AdjustPictureFile(source, target, s));
         cv::Mat expected;
@@ -178,9 +284,8 @@
         // each of the settings.
         ASSERT_TRUE(AdjustPictureProperties(picture, expected, s));
         const cv::Mat written = cv::imread(target);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0) << "stroke " << s.stroke << ", contrast " << s.contrast
-                                                                << ", sharpen " << s.sharpen << ", order " << s.order;
+        EXPECT_TRUE(SamePixels(written, expected)) << "stroke " << s.stroke << ", contrast " << s.contrast
+                                                   << ", sharpen " << s.sharpen << ", order " << s.order;
     }
 }
 
@@ -268,15 +373,15 @@
     const unsigned char* pixels = own.data;
     ASSERT_TRUE(yp::base::ReadWholePicture(good, own, &why)) << why;
     EXPECT_EQ(own.data, pixels);
-    EXPECT_EQ(cv::norm(own, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(own, expected));
     // A shared one stays as it was for its other holder.
     cv::Mat shared(200, 300, CV_8UC3, cv::Scalar(1, 2, 3));
     // The second header raises the buffer's reference count, which is what makes it shared.
     const cv::Mat other = shared;
     ASSERT_TRUE(yp::base::ReadWholePicture(good, shared, &why)) << why;
     EXPECT_NE(shared.data, other.data);
-    EXPECT_EQ(cv::norm(other, cv::Mat(200, 300, CV_8UC3, cv::Scalar(1, 2, 3)), cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(shared, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(other, cv::Mat(200, 300, CV_8UC3, cv::Scalar(1, 2, 3))));
+    EXPECT_TRUE(SamePixels(shared, expected));
     // Files of the same size that stop in the pixels or before them leave
     // neither half-decoded nor earlier pixels behind.
     const std::string bytes = yp::testing::ReadFile(good);
